The bubble's border is not drawn cleanly. On the edge that carries the tail, the one-pixel line falls between two pixel rows or columns and looks softer than on the other edges. When the bubble is too small for its corners and the tail's base, the rounded corners leave wedge-shaped notches under the tail, and these also appear in bubblePath and blurRegion.

The border should be equally sharp along all four body edges, and the tail should join the body without gaps at such small sizes. Bubbles with enough room should keep their current bubblePath shape.

Two separate steps shape what the user sees. bubblePath builds a rounded rectangle from bodyRect, builds a closed triangle from tailPolygon, and merges them with united and simplified. paintEvent then takes that path and scales it about the centre of its bounding rectangle, so that a one-pixel pen lands inside the widget. Each step is reasonable for a plain rounded rectangle, but each goes wrong once there is a tail.

The scaling goes wrong first. It moves the outer bounds in by exactly half a pixel, but a point nearer the centre moves by less. The edge carrying the tail is not on the bounds, because the tip is. That body edge therefore moves by less than half a pixel, and the one-pixel line along it covers parts of two pixel rows, or of two columns for a side tail.

Take a widget 200 wide and 40 high with a top tail of 20 by 10. The bounds are 40 high and their centre is at y = 20, so the vertical factor is 39/40. The body's top edge at y = 10 is 10 from the centre, and it ends up at 20 - 9.75 = 10.25. The pen then covers 9.75 to 10.75, which spreads the border over rows 9 and 10. At a height of 100 the same edge lands at 10.4, which is closer but still not on the grid. The bottom edge goes to 39.5 in the first case and is sharp, so the two edges look different.

The union goes wrong at small sizes. The tail's base is a straight segment on the body's edge line, while addRoundedRect curves away from that line near the corners. If the base reaches into a corner's span, the union faithfully keeps the gap between the flat base and the curve. The qBound in tailPolygon keeps the base on the edge where it can, but it cannot make the corners smaller.

With a body 24 wide, radius 12 and a 20-wide top tail in the middle, the base runs from x = 2 to x = 22. The top-left corner's arc has its centre at (12, 22), so at x = 2 the body only begins at about y = 15.4, while the tail's base is at y = 10. That leaves a notch more than five pixels deep on each side. A bubble smaller than its hint is probably reachable through a short label in a layout, and certainly through an explicit resize.

The points of tailPolygon suggest a better construction. In every direction they run base start, tip, base end, and that order is clockwise around the body: left to right on top, top to bottom on the right, right to left at the bottom, bottom to top on the left. I can therefore trace the whole bubble as one clockwise path, walking the four edges and inserting the tail's three points on the edge that has it. No boolean operation on paths is needed, and there is no seam to remove afterwards.

The same tracing function can take an inset, which replaces the scaling. The body is adjusted by the inset on all four sides, the radius is reduced by the same amount, and the tail is translated by the inset towards the body. In the 40-high example the top body edge lands at 10.5 and the pen covers exactly row 10, while the bottom edge stays at 39.5. The tip lands at 0.5, which is also where the scaling puts it today. bubblePath passes an inset of 0 and paintEvent passes 0.5, so both describe the same shape.

I considered keeping the union and only insetting its inputs. That would fix the soft edge but not the notches, because they come from the corner curves and not from the merge. I also considered shifting the tail's slanted sides perpendicularly for a mathematically exact inset. For a very narrow tail that moves the tip several pixels inwards, and the pen's default bevel join would not bring it back, so a plain translation is the safer choice.

For the notches I let the two corners on the tail's edge shrink to the room left between the tail's base and the end of that edge. In the 24-wide example the room is 2 on each side, so both top corners get radius 2 and the tail meets a flat edge. The two bottom corners keep radius 12. If the base reaches the end of the edge, the room is 0 and that corner becomes square. I bound the corner's width and height by the same room, so a round corner stays round and does not turn into a flattened ellipse.

At ordinary sizes nothing about bubblePath should change. With a start location and radius 12, the base begins 12 pixels from the end of the edge, so the limit equals the radius. For the painted path the room and the radius both drop by half a pixel, so they still match. The plain limit also has to follow addRoundedRect, which caps the horizontal and vertical radii separately at half the body's size. I keep that, so a large radius on a low bubble still gives the same elliptical corners.

Degenerate sizes need a little care. The present code skips the scaling when the bounds are one pixel or less across. In the new function the inset is capped at half the body's smaller side and never goes below 0, so the body cannot be turned inside out by insetting. A radius of 0 gives an empty corner ellipse, and arcTo ignores a null rectangle, so in that case I draw a line to the corner point. An empty tail size still yields the body alone, because an empty polygon is passed and nothing is inserted.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the body, the tail, the direction and the radius as arguments, which also makes plain that bubblePath and paintEvent share them. They contain switches over the direction too, so the remark in setTailPosition about the switches below no longer covers all of them and needs new wording. The remark on the point order in tailPolygon should say that the order is now relied upon.

Callers notice little. The main window's bubbles use a 20 by 10 tail, set positions through the enums and, in one case, grow to minimumSizeHint before showing. That hint leaves room for the tail's base plus two full corners, so such bubbles keep their outline and only gain the sharper border. For undersized bubbles, bubblePath changes beside the tail. blurRegion follows it, and so does the mask used without a compositor. That is the intended effect.

Tests should pin down both problems. For each direction, a grabbed image at 1:1 scale should show border colour in the first row or column of the body on the tail's edge, at a point away from the tail and the corners, and nothing in the row or column just outside it. For a body 24 wide with a 20-wide top tail, bubblePath should contain a point just below the tail's base near its start, such as (4, 11), which lies in the notch today. A roomy bubble should still exclude the point next to its rounded corner.

@@ -5,7 +5,8 @@
  * the widget as it is now. Each setter clamps its input, returns early when nothing changes, then
  * calls updateMargins (padding plus tail depth) or updateShape (mask, repaint, blur) as needed. On
  * X11 without a compositor the window is masked to the bubble's outline and painted opaque. Blur
- * is only requested for a visible top-level window.
+ * is only requested for a visible top-level window. The outline is traced as one clockwise path
+ * around body and tail; painting uses the same trace, moved in by half the border's width.
  */
 #include "bubblewidget.h"
 
@@ -26,6 +27,119 @@
 bool compositorMissing()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") && !KX11Extras::compositingActive();
+}
+
+// Horizontal and vertical radius of each corner of the body.
+struct Corners
+{
+    QSizeF topLeft;
+    QSizeF topRight;
+    QSizeF bottomRight;
+    QSizeF bottomLeft;
+};
+
+// Limits every corner to half the body, and the two corners on the tail's edge also to the room
+// between the tail's base and the end of that edge, so the base always meets a straight line.
+Corners fittedCorners(const QRectF &body, const QPolygonF &tail, int direction, qreal radius)
+{
+    const QSizeF full(qMax<qreal>(0.0, qMin<qreal>(radius, body.width() / 2.0)),
+                      qMax<qreal>(0.0, qMin<qreal>(radius, body.height() / 2.0)));
+    Corners corners{full, full, full, full};
+    if (tail.isEmpty())
+        return corners;
+
+    // Both radii get the same limit, which keeps a round corner round.
+    const auto shrink = [](QSizeF &corner, qreal room) {
+        room = qMax<qreal>(0.0, room);
+        corner = corner.boundedTo(QSizeF(room, room));
+    };
+    const QPointF first = tail.first();
+    const QPointF last = tail.last();
+    switch (direction) {
+    case BubbleWidget::TopTail:
+        shrink(corners.topLeft, first.x() - body.left());
+        shrink(corners.topRight, body.right() - last.x());
+        break;
+    case BubbleWidget::LeftTail:
+        shrink(corners.bottomLeft, body.bottom() - first.y());
+        shrink(corners.topLeft, last.y() - body.top());
+        break;
+    case BubbleWidget::BottomTail:
+        shrink(corners.bottomRight, body.right() - first.x());
+        shrink(corners.bottomLeft, last.x() - body.left());
+        break;
+    case BubbleWidget::RightTail:
+        shrink(corners.topRight, first.y() - body.top());
+        shrink(corners.bottomRight, body.bottom() - last.y());
+        break;
+    }
+    return corners;
+}
+
+// Continues the path clockwise around one corner; without a radius it goes to the corner point.
+void addCorner(QPainterPath &path, const QPointF &point, const QRectF &ellipse, qreal startAngle)
+{
+    if (ellipse.isEmpty())
+        path.lineTo(point);
+    else
+        path.arcTo(ellipse, startAngle, -90);
+}
+
+// Traces body and tail as one closed clockwise path, moved in by inset. The tail's points must be
+// in clockwise order; an empty tail leaves only the rounded body.
+QPainterPath tracedOutline(QRectF body, const QPolygonF &tail, int direction, qreal radius, qreal inset)
+{
+    // Never more than half the body, which would turn it inside out.
+    inset = qMax<qreal>(0.0, qMin<qreal>(inset, qMin(body.width(), body.height()) / 2.0));
+    body.adjust(inset, inset, -inset, -inset);
+    radius = qMax<qreal>(0.0, radius - inset);
+
+    // The tail moves towards the body as a whole, so its base stays on the body's edge.
+    QPointF shift;
+    switch (direction) {
+    case BubbleWidget::TopTail:
+        shift.setY(inset);
+        break;
+    case BubbleWidget::LeftTail:
+        shift.setX(inset);
+        break;
+    case BubbleWidget::BottomTail:
+        shift.setY(-inset);
+        break;
+    case BubbleWidget::RightTail:
+        shift.setX(-inset);
+        break;
+    }
+    const QPolygonF movedTail = tail.translated(shift);
+    const Corners corners = fittedCorners(body, movedTail, direction, radius);
+
+    QPainterPath path;
+    const auto addTail = [&](int edge) {
+        if (edge != direction)
+            return;
+        for (const QPointF &point : movedTail)
+            path.lineTo(point);
+    };
+
+    path.moveTo(body.left() + corners.topLeft.width(), body.top());
+    addTail(BubbleWidget::TopTail);
+    QRectF ellipse(QPointF(0, 0), corners.topRight * 2.0);
+    ellipse.moveTopRight(body.topRight());
+    addCorner(path, body.topRight(), ellipse, 90);
+    addTail(BubbleWidget::RightTail);
+    ellipse.setSize(corners.bottomRight * 2.0);
+    ellipse.moveBottomRight(body.bottomRight());
+    addCorner(path, body.bottomRight(), ellipse, 0);
+    addTail(BubbleWidget::BottomTail);
+    ellipse.setSize(corners.bottomLeft * 2.0);
+    ellipse.moveBottomLeft(body.bottomLeft());
+    addCorner(path, body.bottomLeft(), ellipse, 270);
+    addTail(BubbleWidget::LeftTail);
+    ellipse.setSize(corners.topLeft * 2.0);
+    ellipse.moveTopLeft(body.topLeft());
+    addCorner(path, body.topLeft(), ellipse, 180);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -58,7 +172,7 @@
 
 void BubbleWidget::setTailPosition(int direction, int location)
 {
-    // Rejects values outside the enums, so the switches below always hit one of the cases.
+    // Rejects values outside the enums, so every switch over the direction hits one of its cases.
     if (direction < TopTail || direction > RightTail || location < StartLocation || location > EndLocation)
         return;
     if (direction == m_direction && location == m_location)
@@ -173,7 +287,8 @@
         along = edgeStart + m_radius + half;
     else if (m_location == EndLocation)
         along = edgeStart + edgeLength - m_radius - half;
-    // A bubble too small for its corners still keeps the tail on the edge.
+    // A bubble too small for its corners still keeps the tail on the edge; the outline then shrinks
+    // the corners beside it.
     along = qBound(edgeStart + half, along, qMax(edgeStart + half, edgeStart + edgeLength - half));
 
     const qreal w = width();
@@ -181,8 +296,8 @@
     const qreal depth = m_tailSize.height();
     switch (m_direction) {
     case TopTail:
-        // Each case lists base start, tip, base end; the tip lies on the widget's own edge and the
-        // base on the body's edge.
+        // Each case lists base start, tip, base end, clockwise around the body as tracedOutline
+        // needs them; the tip lies on the widget's own edge and the base on the body's edge.
         return QPolygonF({QPointF(along - half, depth), QPointF(along, 0), QPointF(along + half, depth)});
     case LeftTail:
         return QPolygonF({QPointF(depth, along + half), QPointF(0, along), QPointF(depth, along - half)});
@@ -202,16 +317,9 @@
 
 QPainterPath BubbleWidget::bubblePath() const
 {
-    QPainterPath body;
-    body.addRoundedRect(bodyRect(), m_radius, m_radius);
     // An empty size (width or height 0) leaves only the rounded body.
-    if (m_tailSize.isEmpty())
-        return body;
-    QPainterPath tail;
-    tail.addPolygon(tailPolygon());
-    tail.closeSubpath();
-    // The union joins tail and body into one outline with no seam where they meet.
-    return body.united(tail).simplified();
+    const QPolygonF tail = m_tailSize.isEmpty() ? QPolygonF() : tailPolygon();
+    return tracedOutline(bodyRect(), tail, m_direction, m_radius, 0.0);
 }
 
 QRegion BubbleWidget::blurRegion() const
@@ -256,19 +364,11 @@
     QColor border(KitStyle::PanelBorder);
     border.setAlphaF(alpha);
 
-    // Draw the outline half a pixel inside so the 1-pixel border stays sharp.
-    QPainterPath path = bubblePath();
-    const QRectF bounds = path.boundingRect();
-    // Skipped for a path one pixel or less across, where the scale would be zero or negative.
-    if (bounds.width() > 1 && bounds.height() > 1) {
-        QTransform inset;
-        inset.translate(bounds.center().x(), bounds.center().y());
-        // For example, 200 pixels wide scales by 199/200 about the centre, moving each side in by
-        // half a pixel.
-        inset.scale((bounds.width() - 1) / bounds.width(), (bounds.height() - 1) / bounds.height());
-        inset.translate(-bounds.center().x(), -bounds.center().y());
-        path = inset.map(path);
-    }
+    // Trace the outline half a pixel inside so the 1-pixel border stays sharp on every edge of the
+    // body. For example, with a top tail 10 deep the body's top line runs at y = 10.5 and fills
+    // pixel row 10, whatever the bubble's height.
+    const QPolygonF tail = m_tailSize.isEmpty() ? QPolygonF() : tailPolygon();
+    const QPainterPath path = tracedOutline(bodyRect(), tail, m_direction, m_radius, 0.5);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawPath(path);
